The tests hold the tape dash and the tape slam to different standards. The slam's contact table never looks at the tape's animation and has no row for the end of a contact or for a dash onto its top. Pausing and a missing model are tried on the slam alone, and the two tapes never stand in one level. Please close these gaps, so that a regression in one tape shows up as it would in the other. The existing checks must stay, and the game code should not change.

The two tapes are close relatives. Each is switched on once by one particular player move, plays an off loop, an on animation and an on loop, and activates the assets of its list. Their header declares the same three animation constants for both classes, and Pause and Resume have the same inline bodies. The tests do not reflect that likeness, because several properties are checked on one class and left open on the other.

The clearest case is the slam's contact table. For a row it loads the tape, touches it and compares m_TurningOn, m_Carrying and the activation count of 60:1 with row.m_On. Nothing in that loop reads layer 0. If a rejected contact started the on animation but left the flags alone, the player would see the tape move while the table still passed.

The rows have a gap as well. The table tries eContactBegin and eContactStay with GroundPound on the top, but not eContactEnd, although the test's name speaks of the first report only. It also has no dash onto the top, which is the move the other tape listens for. I add both rows with false as the expected result, since the slam is meant to need a ground pound and the beginning of a contact.

Take the row with PlayerState::GroundPound, {kTop} and eContactEnd. Under the present lines this combination is never tried, so a tape that reacted to the end of a contact would go unnoticed. Under the new lines the tape must have m_TurningOn false, m_Carrying false, zero activations of 60:1 and IDLE_OFF still on layer 0.

In the loop I first assert HasLayer0, because reading an animation from a tape that loaded without its layer table would make no sense. Then I expect IDLE_OFF before the touch. After the touch I expect IDLE_OFF only for rows where row.m_On is false. For accepted rows I leave the animation to the carrying test, which already follows the tape update by update.

In that carrying test the loop counts a turn when tape.m_Finished is still false after tape.Update(10), and the final message says the player is carried while the on animation ran. That statement rests on the count alone. I add the direct comparison with TURN_ON in the same branch. The branch excludes the update in which the animation ends, so the change to IDLE_ON cannot disturb the comparison.

I could have expected TURN_ON immediately after the touch in the table, and it probably holds. However, whether the slam starts the animation inside the contact or in its next update is a detail that the tests do not otherwise state. What matters to the player is that the animation runs while the tape carries, and the check after the update pins exactly that.

Pausing is the next difference. The present test loads a slam, fetches the current instance of layer 0, and checks STATE_PAUSED after Pause and STATE_PLAYING after Resume. The dash has the same two overrides, but a change to its Pause would not be caught there. I move the sequence into a fixture template, so the slam and the dash run the same statements instead of two copies that can drift apart.

The helper keeps the reason for holding one instance pointer: the two states must belong to the same animation. It also asserts the layer before reaching for it. A fatal assertion in a helper only leaves the helper, so after such a failure the slam's test goes on to its culling checks, but it is still marked as failed. The culling part stays in the slam's test as it is. I do not extend it to the dash, because which culling category the dash uses still has to be checked in its implementation.

The dash's own pause test adds something small around the helper. Layer 0 shows IDLE_OFF before and after, m_SwitchedOn stays false, and 60:1 has no activation. So a pause and resume may hold the loop, but may not count as switching the tape on.

Then there is the level with both tapes. LoadTape places a single tape, so I write the level text directly: a dash 50:1 whose list is 60:1, and a slam 51:1 whose list is 60:2. Separate lists make each count attributable to one tape. With a shared activable I would depend on what a second Activate call does, which is not the subject here.

In that level I first give each tape the other's move. A ground pound on the dash's top and a dash into the slam's side must leave both off, with counts of 0 and 0. Then the dash gets a dash into its side: m_SwitchedOn becomes true, the slam's m_TurningOn stays false, and the counts are 1 and 0. After the ground pound on the slam's top the counts are 1 and 1. Under the present lines none of these combinations exists, so a switch state shared by accident between tapes would pass.

The last difference is the level without models. The present bare test covers only the slam and shows that a missing on animation counts as ended. For the dash, the counterpart is that switching must not depend on the animation. I touch a bare dash once, expect m_SwitchedOn, run one update, touch it again and expect a single activation of 60:1. The second touch uses a fresh report, because NotifyCollision takes the contact by non-const reference.

Both bare tests need the same level of one tape and one counted activable, so BareTapes gets a small loader, and the slam's test uses it with the same ids, positions and list as before. HasLayer0 remains an assertion in each test rather than in the loader, because a function that returns a reference cannot use a fatal assertion. The anonymous namespace around these tests reopens the one above, so kSide is available just as kTop already is.

All of this stays inside the tests and calls only what the fixtures and the tape headers already offer. The existing expectations remain: the pause states move into the shared helper, and the bare slam loads the same objects through the loader. What I want pinned is that either tape answers to its own move only, activates its own list once, and holds its animation while paused.

@@ -126,6 +126,19 @@
         return Get<T>("50:1");
     }
     u32 Activations(const char* id) const { return Get<CCountedActivable>(id).m_Activations; }
+    // Pause holds the animation the tape is playing and Resume goes on with it, for either tape.
+    template <class T> void ExpectPauseHoldsItsAnimation(T& tape)
+    {
+        ASSERT_TRUE(HasLayer0(tape));
+        // The playing instance is fetched once and kept, so the two states below are those of the
+        // same animation, held by Pause and continued by Resume rather than replaced by a new one.
+        const Kavu::CAnimation* playing = tape.GetActor()->GetLayer(0)->GetCurrentInstance();
+        ASSERT_NE(playing, nullptr);
+        tape.Pause();
+        EXPECT_EQ(playing->GetState(), Kavu::CAnimation::STATE_PAUSED);
+        tape.Resume();
+        EXPECT_EQ(playing->GetState(), Kavu::CAnimation::STATE_PLAYING);
+    }
     // The player in that state touching the tape.
     template <class T>
     void Touch(T& tape, PlayerState state, std::initializer_list<CKVector3> normals, s32 kind = eContactBegin)
@@ -229,7 +242,9 @@
         {"a slam onto its top", PlayerState::GroundPound, {kTop}, eContactBegin, true},
         {"a slam onto its side", PlayerState::GroundPound, {kSide}, eContactBegin, false},
         {"a slam in an ongoing contact", PlayerState::GroundPound, {kTop}, eContactStay, false},
+        {"the end of a slam's contact", PlayerState::GroundPound, {kTop}, eContactEnd, false},
         {"landing on it without a slam", PlayerState::Fall, {kTop}, eContactBegin, false},
+        {"a dash onto its top", PlayerState::Dash, {kTop}, eContactBegin, false},
         {"two points on its top", PlayerState::GroundPound, {kTop, kTop}, eContactBegin, true},
     };
     for (const auto& row : rows)
@@ -237,9 +252,16 @@
         SCOPED_TRACE(row.m_Name);
         auto& tape = LoadTape<CAssetTapeSlam>("CAssetTapeSlam");
         EXPECT_FLOAT_EQ(tape.m_FollowDelta.y, 1.0f);
+        ASSERT_TRUE(HasLayer0(tape));
+        EXPECT_EQ(Layer0Animation(tape), CAssetTapeSlam::IDLE_OFF);
         Touch(tape, row.m_State, row.m_Normals, row.m_Kind);
         EXPECT_EQ(tape.m_TurningOn, row.m_On);
         EXPECT_EQ(tape.m_Carrying, row.m_On);
+        // The on animation of an accepted slam is followed in the carrying test below.
+        if (!row.m_On)
+        {
+            EXPECT_EQ(Layer0Animation(tape), CAssetTapeSlam::IDLE_OFF) << "a refused contact moves nothing";
+        }
         EXPECT_EQ(Activations("60:1"), row.m_On ? 1u : 0u);
         m_Level.reset();
     }
@@ -275,6 +297,7 @@
         if (!tape.m_Finished)
         {
             ++carried;
+            EXPECT_EQ(Layer0Animation(tape), CAssetTapeSlam::TURN_ON);
             EXPECT_EQ(Player().m_CarrierPlatform, static_cast<IPlayerCarrier*>(&tape));
             EXPECT_NEAR(tape.m_FollowExtra, cassette->GetWorldPosition().z + CAssetTapeSlam::CARRY_LIFT, 1e-4f);
         }
@@ -297,14 +320,7 @@
 {
     auto& tape = LoadTape<CAssetTapeSlam>("CAssetTapeSlam");
     EXPECT_EQ(tape.m_CullingCategories, CAssetManager::CATEGORY_NEAR);
-    // The playing instance is fetched once and kept, so the two states below are those of the same
-    // animation, held by Pause and continued by Resume rather than replaced by a new one.
-    const Kavu::CAnimation* idle = tape.GetActor()->GetLayer(0)->GetCurrentInstance();
-    ASSERT_NE(idle, nullptr);
-    tape.Pause();
-    EXPECT_EQ(idle->GetState(), Kavu::CAnimation::STATE_PAUSED);
-    tape.Resume();
-    EXPECT_EQ(idle->GetState(), Kavu::CAnimation::STATE_PLAYING);
+    ExpectPauseHoldsItsAnimation(tape);
     // Culling takes away the picture and the updates but not the collision body, so a player
     // standing on the tape does not fall through it when it is culled.
     tape.Disable(CAssetManager::CATEGORY_NEAR);
@@ -314,6 +330,44 @@
     tape.Enable(CAssetManager::CATEGORY_NEAR);
     EXPECT_TRUE(tape.GetActor()->IsVisible());
     EXPECT_TRUE(tape.m_OnUpdateList);
+}
+
+TEST_F(TapeSwitches, PausingATapeDashHoldsItsAnimationAndSwitchesNothing)
+{
+    auto& tape = LoadTape<CAssetTapeDash>("CAssetTapeDash");
+    EXPECT_EQ(Layer0Animation(tape), CAssetTapeDash::IDLE_OFF);
+    ExpectPauseHoldsItsAnimation(tape);
+    EXPECT_EQ(Layer0Animation(tape), CAssetTapeDash::IDLE_OFF);
+    EXPECT_FALSE(tape.m_SwitchedOn);
+    EXPECT_EQ(Activations("60:1"), 0u);
+}
+
+TEST_F(TapeSwitches, TwoTapesInALevelAnswerToTheirOwnMoveAndActivateTheirOwnList)
+{
+    // Each tape has an activable of its own, so a count tells which of the two has switched on.
+    Load(ClubAsset("CAssetTapeDash", "50:1", 10.0f, 0.0f, ClubSetting("activable_asset", "asset_list", "60:1")) +
+         ClubAsset("CAssetTapeSlam", "51:1", 20.0f, 0.0f, ClubSetting("activable_asset", "asset_list", "60:2")) +
+         ClubAsset("CCountedActivable", "60:1", 40.0f, 5.0f) + ClubAsset("CCountedActivable", "60:2", 45.0f, 5.0f));
+    auto& dash = Get<CAssetTapeDash>("50:1");
+    auto& slam = Get<CAssetTapeSlam>("51:1");
+    // The move that switches the one tape on does nothing to the other.
+    Touch(dash, PlayerState::GroundPound, {kTop});
+    Touch(slam, PlayerState::Dash, {kSide});
+    EXPECT_FALSE(dash.m_SwitchedOn);
+    EXPECT_FALSE(slam.m_TurningOn);
+    EXPECT_EQ(Activations("60:1"), 0u);
+    EXPECT_EQ(Activations("60:2"), 0u);
+
+    Touch(dash, PlayerState::Dash, {kSide});
+    EXPECT_TRUE(dash.m_SwitchedOn);
+    EXPECT_FALSE(slam.m_TurningOn);
+    EXPECT_EQ(Activations("60:1"), 1u);
+    EXPECT_EQ(Activations("60:2"), 0u);
+
+    Touch(slam, PlayerState::GroundPound, {kTop});
+    EXPECT_TRUE(slam.m_TurningOn);
+    EXPECT_EQ(Activations("60:1"), 1u);
+    EXPECT_EQ(Activations("60:2"), 1u);
 }
 
 TEST_F(TapeSwitches, TheGridPlatformsModelPlacesItsIndicatorAndRidesItAlong)
@@ -341,13 +395,34 @@
 // Without their models: no "K7" node and no animation layers.
 class BareTapes : public MixingCarrierLevel
 {
+protected:
+    // A tape "50:1" at (10, 0, 0) activating the counted activable 60:1.
+    template <class T> T& LoadBareTape(const char* type)
+    {
+        Load(ClubAsset(type, "50:1", 10.0f, 0.0f, ClubSetting("activable_asset", "asset_list", "60:1")) +
+             ClubAsset("CCountedActivable", "60:1", 40.0f, 5.0f));
+        return Get<T>("50:1");
+    }
 };
 
+TEST_F(BareTapes, ATapeDashWithoutItsAnimationsStillSwitchesOnOnce)
+{
+    auto& tape = LoadBareTape<CAssetTapeDash>("CAssetTapeDash");
+    ASSERT_FALSE(HasLayer0(tape));
+    Player().m_State = PlayerState::Dash;
+    CContactInfo first = PlayerReport({kSide});
+    tape.NotifyCollision(first);
+    EXPECT_TRUE(tape.m_SwitchedOn);
+    tape.Update(10);
+    // A fresh report, since a contact is handed over by non-const reference.
+    CContactInfo second = PlayerReport({kSide});
+    tape.NotifyCollision(second);
+    EXPECT_EQ(Get<CCountedActivable>("60:1").m_Activations, 1u);
+}
+
 TEST_F(BareTapes, ATapeSlamWithoutItsCassetteSwitchesOnceAndNeverCarriesThePlayer)
 {
-    Load(ClubAsset("CAssetTapeSlam", "50:1", 10.0f, 0.0f, ClubSetting("activable_asset", "asset_list", "60:1")) +
-         ClubAsset("CCountedActivable", "60:1", 40.0f, 5.0f));
-    auto& tape = Get<CAssetTapeSlam>("50:1");
+    auto& tape = LoadBareTape<CAssetTapeSlam>("CAssetTapeSlam");
     // Confirms that the tape has no animation layer, which the rest of the test depends on.
     ASSERT_FALSE(HasLayer0(tape));
     Player().m_State = PlayerState::GroundPound;
